Let AsciiLine::indexOf find a word whatever the case of its ASCII letters. The line is held lowered, but the word is compared byte for byte as it was passed. A word with a capital in it therefore gives -1 even when the line plainly contains it, and nothing tells the caller why. Searching for "File" in "Open the File" should give the same place as searching for "file". Words that are already lowercase must keep their present results, bytes other than A to Z must still match exactly, and the search should still not allocate memory.

The two sides of this search are treated differently. `assign` passes the line through `loweredBlock` before storing it, so the stored copy holds no byte from A to Z. `indexOf` takes the word's bytes as they come: it fills `first` with `bytes[0]` and `last` with `bytes[length - 1]`, then confirms a candidate with `std::memcmp` on the bytes between them. A capital anywhere in the word is compared with text that cannot contain one, so the answer has to be -1.

Take the line "Open the File", stored as "open the file", and the word "File". At present `first` is filled with 'F', which is 0x46, and no byte of the stored line equals it, so no candidate appears and the result is -1. With the word "fILe" the ends do match at place 9, but the `memcmp` of "IL" against "il" fails, and the result is again -1. Both stages therefore need the same treatment, since lowering only the end bytes would fix "File" and still miss "fILe".

The existing search passes words that are kept in an ASCII form of their own, probably lowered already, so it most likely never meets this. It is still an awkward trap for a class whose job is to make case irrelevant. The header asks for lowercase bytes, and that remains a valid way to call it. Its wording will be narrower than what the function accepts, and it can be widened whenever the header is next touched.

The simplest fix would be a lowered copy of the word, made at the start of each call. The word has no fixed maximum length, so the copy would need a heap buffer, or a stack buffer with a fallback for long words. The search is meant for line after line, and an allocation per call is a poor trade for a word that is normally short. Keeping a buffer in the object is no better, because `indexOf` is const and a new member would change the class declaration.

I prefer to lower the word where it is read, with the `loweredBlock` that already prepares the line. Using one function for both sides guarantees that they agree on what counts as a capital. For the end bytes this costs almost nothing: once `first` and `last` are filled, each goes through `loweredBlock` before the scan begins, and the scan itself stays as it is. For "File", `first` then holds 'f', or 0x66, and place 9 becomes a candidate.

The middle of the word needs a comparison that lowers as it goes, so a helper, `standsAt`, takes the place of `memcmp`. It loads sixteen bytes from each side, lowers the word's block, and combines the two with exclusive or. Any byte left nonzero is a difference, and `anyByteSet` tests for that through `splitBlock`. The comment on `splitBlock` speaks only of comparison results, so I widen it to cover a general block. For "File" at place 9 the helper compares the two bytes "il" with "il" and `indexOf` returns 9; for "fILe" it lowers "IL" first and also returns 9.

The end of the word needs care. The stored line has spare room after it, but the word is only a view, and the bytes behind it may not be ours to read. A remainder shorter than a block therefore has to be copied into a zeroed block. `assign` already does exactly this for the tail of the line, so I move that step into `loadPartialBlock` and use it in both places. `standsAt` loads the line's remainder with the same count, so the unused bytes are zero on both sides and cannot produce a false difference.

The lengths work out as follows. A word of 20 bytes has 18 between its ends, which makes one whole block and a remainder of two bytes. A word of 18 bytes has exactly 16 between its ends, so `standsAt` returns true once the whole block has matched and loads no remainder. For a word of one or two bytes the count would be negative or zero, so the `length <= 2` condition stays in front of the call. The check of `at` against `lastStart` also stays before it, which means that only places where the whole word fits are compared.

Existing results do not change for lowercase words. `loweredBlock` sets 0x20 only in bytes from A to Z, so '@', '[', digits and bytes above 0x7F pass through unaltered, and a word without capitals is compared with the same values as before. This is still ASCII lowering and not full case folding: a word with an accented capital gets no new match from it. The cost is that each candidate lowers the word's middle bytes again, which I accept because only places where both ends match get that far.

Tests should check that "file", "File", "FILE" and "fILe" all give 9 in "Open the File", and that a one-letter word "F" gives 9 as well. Longer words should be tried in mixed case at lengths 17, 18, 19 and 20, because the number of middle bytes then goes from just under a block to just over it. Each of these lengths also needs a near miss that differs only in the last middle byte, so that a wrongly handled remainder shows up.

Two more cases are worth pinning down. A word "[a" must not match "{a", since those brackets differ by exactly 0x20 and a careless lowering would join them. A word given as a view into the middle of a larger array should match on its own bytes alone, whatever follows it, which confirms that the remainder is limited to its count.

@@ -18,6 +18,15 @@
     return block;
 }
 
+// The count bytes at p, fewer than a block, with zeros after them. Reads
+// nothing past them.
+AsciiBlock loadPartialBlock(const unsigned char* p, qsizetype count)
+{
+    unsigned char bytes[asciiBlockSize] = {};
+    std::memcpy(bytes, p, size_t(count));
+    return loadAsciiBlock(bytes);
+}
+
 AsciiBlock loweredBlock(AsciiBlock block)
 {
     // Comparisons give 0xFF where true; A to Z are the bytes 26 or less
@@ -26,10 +35,35 @@
     return block | (upper & 0x20);
 }
 
-// A comparison's result as two words, 0xFF in each byte where it held.
+// A block as two words. A comparison's result has 0xFF in each byte where
+// it held.
 void splitBlock(AsciiBlock block, std::uint64_t (&halves)[2])
 {
     std::memcpy(halves, &block, sizeof halves);
+}
+
+bool anyByteSet(AsciiBlock block)
+{
+    std::uint64_t halves[2];
+    splitBlock(block, halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Whether the count bytes of the word, once lowered, are those at line,
+// which are lowered already. The word is lowered a block at a time as it is
+// read, so it needs no copy; there may be no room to read past its end.
+bool standsAt(const unsigned char* line, const unsigned char* word, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; i + asciiBlockSize <= count; i += asciiBlockSize) {
+        const AsciiBlock lowered = loweredBlock(loadAsciiBlock(word + i));
+        if (anyByteSet(loadAsciiBlock(line + i) ^ lowered))
+            return false;
+    }
+    if (i == count)
+        return true;
+    const AsciiBlock lowered = loweredBlock(loadPartialBlock(word + i, count - i));
+    return !anyByteSet(loadPartialBlock(line + i, count - i) ^ lowered);
 }
 
 } // namespace
@@ -52,9 +86,7 @@
         std::memcpy(out + i, &lowered, sizeof lowered);
     }
     if (i < m_size) {
-        unsigned char tail[asciiBlockSize] = {};
-        std::memcpy(tail, in + i, size_t(m_size - i));
-        const AsciiBlock block = loadAsciiBlock(tail);
+        const AsciiBlock block = loadPartialBlock(in + i, m_size - i);
         seen |= block;
         const AsciiBlock lowered = loweredBlock(block);
         std::memcpy(out + i, &lowered, sizeof lowered);
@@ -72,13 +104,17 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(word.data());
     const unsigned char* const line = m_bytes.data();
     // Places where the word's first and last bytes both stand, sixteen
-    // places at a time; only those are compared in full.
+    // places at a time; only those are compared in full. The word may have
+    // capitals: its bytes are lowered here and in the full comparison, as
+    // the line's were when it was taken.
     AsciiBlock first;
     AsciiBlock last;
     for (qsizetype k = 0; k < asciiBlockSize; ++k) {
         first[k] = bytes[0];
         last[k] = bytes[length - 1];
     }
+    first = loweredBlock(first);
+    last = loweredBlock(last);
     const qsizetype lastStart = m_size - length;
     for (qsizetype i = 0; i <= lastStart; i += asciiBlockSize) {
         const auto both = reinterpret_cast<AsciiBlock>(loadAsciiBlock(line + i) == first)
@@ -94,7 +130,7 @@
                 const qsizetype at = i + half * 8 + (little ? bit / 8 : 7 - bit / 8);
                 if (at > lastStart)
                     return -1;
-                if (length <= 2 || std::memcmp(line + at + 1, bytes + 1, size_t(length - 2)) == 0)
+                if (length <= 2 || standsAt(line + at + 1, bytes + 1, length - 2))
                     return at;
                 found &= ~(std::uint64_t(0xFF) << (bit & ~7));
             }
